Several audio detection and chunking tests would still pass if the rule they describe were broken. The frame overlap case gives the same verdicts when overlap is ignored, split chunks are compared by offset and size but not by content, and a silence longer than one frame has no exact cut position. Please sharpen these tests so that overlap, the search in the second half of a window, the middle of a longer silence, clip starts, open-ended clips and the padding limit each have hand-computed expectations. Existing checks should stay at least as strict.

These tests are meant to turn every cut and every verdict into a number that can be worked out by hand. Some of them do that, but a few describe a rule in a comment and then use data that cannot tell the rule from its absence. I want the data to make that distinction, without touching the engine.

The clearest case is `FrameActivity`. Frames are 1600 samples with 800 of overlap, and only samples 2400 to 3199 are loud. Frame 1 owns samples 1600 to 3199, so it holds the whole burst with no overlap at all. Frame 0 reaches sample 2399 with its overlap and still misses the burst. The expected verdicts, false then true then false, are therefore the same whether the overlap is applied or ignored. The comment there is also hard to follow, because it says that frame 0 sees the burst through its overlap and then that it does not.

If I move the burst to samples 1600 to 2399, the overlap decides the result. With 800 samples of overlap, frame 0 measures samples 0 to 2399, a third of which are at 1.0, so its root mean square is about 0.577, far above the 0.02 threshold. With an overlap of 0 it measures only zeros. Three frames are enough: true, true, false with the overlap and false, true, false without it. I keep the existing burst case, since it still shows that overlap does not reach backwards, and reword its comment.

The last-frame check has a similar weakness. The tail is 0.03 over 1600 samples. If the missing 800 overlap samples were wrongly counted as zeros, the level would drop to about 0.0245, which still passes 0.02. At 0.022 the correct level stays above the threshold, while the diluted one would be about 0.018 and the frame would be judged silent. Lowering the tail to 0.022 therefore makes the check stricter.

The detector also takes an overlap of its own, so I add a small case for `EnergyVAD` with frames of 4 samples. Only the middle of three frames is loud. With no overlap the verdicts are false, true, false; with 2 samples of overlap, frame 0 also measures samples 4 and 5 and becomes voiced. This checks that the detector uses the overlap it is given, separately from the static helper.

On the chunker side, the scripted test marks the single frame 100 as silent and expects a cut at 400000. A run of one frame cannot tell the middle of a silence from its start. I add a script with a short run at frame 20 and a longer one over frames 100 to 104. The middle frame is 102, so the cut belongs at 240000 + 102 * 1600 = 403200. Cutting at the start of the run would give 400000, and picking the earlier run would give 272000. I use an odd number of frames so that the middle needs no rounding convention.

The present split check starts at 0, where an offset from the window start and an absolute offset coincide. Asking for the cut in 480000 to 960000 separates them: the expected answer is 480000 + 240000 + 160000 = 880000. In the same way, a window without silence should return its own end, so the no-silence test gains direct checks that expect 480000 and 960000.

I also want one split whose chunks are all known. The current test only requires at least two chunks. With frame 147 silent, each full window of the 1200000 samples is cut 475200 after its start, which gives offsets 0, 475200 and 950400 and a last chunk of 249600. I choose 147 deliberately. Half of that last chunk holds 78 frames, so the script names no frame in it, and the expectation holds whether or not the chunker also searches a final window that already fits.

A scripted detector ignores the samples it is handed, so it cannot show that the search covers the second half of the window. The default detector can. A pause from 80000 to 128000 is longer than one from 352000 to 369600, yet it lies before 240000 and must not count. The second pause covers frames 70 to 80 of the searched half, its middle frame is 75, and the cut is at 360000. With only the early pause, the first chunk keeps all 480000 samples. A pause that straddles the half, from 192000 to 244800, counts only from 240000 on, as frames 0 to 2, and gives a cut at 241600.

These cases need loud audio with pauses at given ranges, so I add a small helper, `loudExcept`, which takes `IndexRange` values. The one-second pause test can build its audio with it too, and the samples it produces there are identical. `framesOf` could express the same audio, but as a list of several hundred verdicts, which nobody would read.

Offsets and sizes still do not show which samples a chunk carries, and constant audio hides a copy from the wrong place. I fill the input with each sample's own index and append the chunks in order. Each offset must equal the number of samples joined so far, each chunk must hold at most 480000 samples, and the joined result must equal the input. The padding is 0 there so that a short tail is kept. The largest index is below 1200000, so a `float` holds every one exactly. `std::iota` needs the `<numeric>` header.

The padding expectation in `ClipsAndPadding` shows 14800 samples being dropped after the cut at 475200, but not that padding is the reason. The same audio with a padding of 0 should keep them as a second chunk. A one-second clip is 16000 samples, so with a padding of 15999 it is long enough by one sample and becomes a chunk. This pins the limit from the side where the rule is unambiguous.

Clips have two more gaps. `DecodingOptions` closes an odd number of clip times at the end of the content, so a lone start of 20 s in 600000 samples should give offset 320000 and 280000 samples. With clips of 1 to 41 s and 50 to 60 s in 960000 samples, the late silence cuts at 16000 + 475200 = 491200, the rest of the first clip is 164800 samples, and the second clip is one chunk of 160000 at 800000. This shows that windows are counted from the clip's start and that each clip is closed at its own end.

I considered making `ScriptedVAD` record the lengths it is called with, and decided against it. That would tie the tests to how often the chunker asks its detector, which is an implementation choice, whereas cut positions and chunk contents are the results that transcription depends on. All the new expectations follow from the documented rules, so they should hold for the engine as it is, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/audio/audio_processor.h"
@@ -55,6 +56,14 @@
   return samples;
 }
 
+// `length` samples of loud audio (0.5) in which the sample ranges of `pauses` are silent (0).
+std::vector<float> loudExcept(std::int64_t length, const std::vector<IndexRange>& pauses) {
+  std::vector<float> samples(static_cast<std::size_t>(length), 0.5f);
+  for (const IndexRange& pause : pauses)
+    std::fill(samples.begin() + pause.startIndex, samples.begin() + pause.endIndex, 0.0f);
+  return samples;
+}
+
 TEST(EnergyVAD, OneVerdictPerStartedFrame) {
   const EnergyVAD vad;
   // 16001 samples are ten default frames of 1600 and one sample over, which still earns its own
@@ -65,6 +74,16 @@
   // A frame exactly at the threshold is silent.
   EXPECT_EQ(vad.voiceActivity(std::vector<float>(1600, 0.02f)), std::vector<bool>{false});
   EXPECT_EQ(vad.voiceActivity(std::vector<float>(1600, 0.021f)), std::vector<bool>{true});
+}
+
+// Only frame 1, samples 4..7, is loud. With an overlap of 2 frame 0 measures samples 0..5 and hears
+// its start; frame 2 comes after it and stays silent either way.
+TEST(EnergyVAD, OverlapLetsAFrameHearTheStartOfTheNext) {
+  const std::vector<float> samples = framesOf(4, {false, true, false});
+  EXPECT_EQ(EnergyVAD(16000, 4, 0, 0.02f).voiceActivity(samples),
+            (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(EnergyVAD(16000, 4, 2, 0.02f).voiceActivity(samples),
+            (std::vector<bool>{true, true, false}));
 }
 
 TEST(EnergyVAD, ActiveChunksJoinVoicedFramesAndEndAtTheLastSample) {
@@ -118,8 +137,8 @@
 
 TEST(FrameActivity, OverlapWidensEveryFrameButTheLast) {
   // Frames of 1600 with 800 overlap over 16000 samples where only samples 2400..3199 are loud:
-  // frame 1 (1600..3999) sees them, and so does frame 0 only through its overlap (0..2399 does
-  // not reach 2400), so frame 0 is silent.
+  // frame 1 holds them with or without its overlap, while frame 0 (0..2399) stops one sample short
+  // of them even with its overlap, so frame 0 is silent.
   std::vector<float> samples(16000, 0.0f);
   std::fill(samples.begin() + 2400, samples.begin() + 3200, 1.0f);
   const auto verdicts =
@@ -128,9 +147,17 @@
   // reaches forward and not back.
   EXPECT_EQ(verdicts, (std::vector<bool>{false, true, false, false, false, false, false, false,
                                          false, false}));
-  // The last frame covers only its own 1600 samples: loudness past 16000 does not exist.
+  // Moved to 1600..2399, the burst is heard by frame 0 through its overlap and not without it.
+  std::fill(samples.begin() + 2400, samples.begin() + 3200, 0.0f);
+  std::fill(samples.begin() + 1600, samples.begin() + 2400, 1.0f);
+  EXPECT_EQ(AudioProcessor::calculateVoiceActivityInChunks(samples, 3, 1600, 800, 0.02f),
+            (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(AudioProcessor::calculateVoiceActivityInChunks(samples, 3, 1600, 0, 0.02f),
+            (std::vector<bool>{false, true, false}));
+  // The last frame covers only its own 1600 samples: loudness past 16000 does not exist. Counting
+  // 800 absent samples as zeros would pull 0.022 down to about 0.018, below the threshold.
   std::vector<float> tail(16000, 0.0f);
-  std::fill(tail.begin() + 14400, tail.end(), 0.03f);
+  std::fill(tail.begin() + 14400, tail.end(), 0.022f);
   EXPECT_EQ(AudioProcessor::calculateVoiceActivityInChunks(tail, 10, 1600, 800, 0.02f).back(),
             true);
   // Frames past the samples measure nothing; bad counts and framing are refused.
@@ -172,6 +199,9 @@
   EXPECT_EQ(shapeOf(chunker.chunkAll(samples, 480000, std::nullopt)),
             (std::vector<std::pair<std::int64_t, std::size_t>>{
                 {0, 480000}, {480000, 480000}, {960000, 240000}}));
+  // Asked directly, the cut of a range without silence is the end of that range.
+  EXPECT_EQ(chunker.splitOnMiddleOfLongestSilence(samples, 0, 480000), 480000);
+  EXPECT_EQ(chunker.splitOnMiddleOfLongestSilence(samples, 480000, 960000), 960000);
 }
 
 // The window 0..480000 is searched from its half, 240000, on. The script marks frame 100 of that
@@ -187,12 +217,57 @@
   EXPECT_EQ(chunks[0].audioSamples.size(), 400000u);
   EXPECT_EQ(chunks[1].seekOffsetIndex, 400000);
   EXPECT_EQ(chunker.splitOnMiddleOfLongestSilence(samples, 0, 480000), 400000);
+  // The half moves with the start of the range: 480000 + 240000 + 100 * 1600.
+  EXPECT_EQ(chunker.splitOnMiddleOfLongestSilence(samples, 480000, 960000), 880000);
+  // The run 100..104 is longer than frame 20 alone, and its middle frame is 102.
+  VADAudioChunker longer(16000, std::make_shared<ScriptedVAD>(
+                                    1600, std::vector<std::int64_t>{20, 100, 101, 102, 103, 104}));
+  EXPECT_EQ(longer.splitOnMiddleOfLongestSilence(samples, 0, 480000), 403200);
+  // Each window is cut 240000 + 147 * 1600 = 475200 after its own start. The last 249600 samples
+  // are too few for their half to have a frame 147.
+  VADAudioChunker late(16000, std::make_shared<ScriptedVAD>(1600, std::vector<std::int64_t>{147}));
+  EXPECT_EQ(shapeOf(late.chunkAll(samples, 480000, std::nullopt)),
+            (std::vector<std::pair<std::int64_t, std::size_t>>{
+                {0, 475200}, {475200, 475200}, {950400, 249600}}));
+}
+
+TEST(SilenceChunker, SilenceBeforeTheHalfOfTheWindowDoesNotCount) {
+  VADAudioChunker chunker;
+  // The pause at 80000 is the longer one but lies before 240000. The other covers frames 70..80 of
+  // the searched half, so the cut is 240000 + 75 * 1600 = 360000.
+  EXPECT_EQ(shapeOf(chunker.chunkAll(loudExcept(640000, {{80000, 128000}, {352000, 369600}}),
+                                     480000, std::nullopt)),
+            (std::vector<std::pair<std::int64_t, std::size_t>>{{0, 360000}, {360000, 280000}}));
+  // Alone, the early pause leaves the window whole.
+  EXPECT_EQ(shapeOf(chunker.chunkAll(loudExcept(640000, {{80000, 128000}}), 480000, std::nullopt)),
+            (std::vector<std::pair<std::int64_t, std::size_t>>{{0, 480000}, {480000, 160000}}));
+  // A pause across the half counts from 240000 on: frames 0..2, cut at frame 1.
+  EXPECT_EQ(
+      shapeOf(chunker.chunkAll(loudExcept(640000, {{192000, 244800}}), 480000, std::nullopt)),
+      (std::vector<std::pair<std::int64_t, std::size_t>>{{0, 241600}, {241600, 398400}}));
+}
+
+// Every sample is its own index, which a float holds exactly at these lengths, so a chunk copied
+// from the wrong place shows. Without padding no tail is dropped.
+TEST(SilenceChunker, SplitChunksJoinBackIntoTheAudio) {
+  VADAudioChunker chunker(0, std::make_shared<ScriptedVAD>(1600, std::vector<std::int64_t>{100}));
+  for (const std::int64_t length : {480001, 640000, 1200000}) {
+    SCOPED_TRACE(length);
+    std::vector<float> samples(static_cast<std::size_t>(length));
+    std::iota(samples.begin(), samples.end(), 0.0f);
+    std::vector<float> joined;
+    for (const AudioChunk& chunk : chunker.chunkAll(samples, 480000, std::nullopt)) {
+      EXPECT_EQ(chunk.seekOffsetIndex, static_cast<std::int64_t>(joined.size()));
+      EXPECT_LE(chunk.audioSamples.size(), 480000u);
+      joined.insert(joined.end(), chunk.audioSamples.begin(), chunk.audioSamples.end());
+    }
+    EXPECT_EQ(joined, samples);
+  }
 }
 
 TEST(SilenceChunker, RealSilenceFoundByTheEnergyDetector) {
   // 40 s of tone with a one-second pause at 22 s: the cut lands inside the pause.
-  std::vector<float> samples(640000, 0.5f);
-  std::fill(samples.begin() + 352000, samples.begin() + 368000, 0.0f);
+  const std::vector<float> samples = loudExcept(640000, {{352000, 368000}});
   VADAudioChunker chunker;
   const auto chunks = chunker.chunkAll(samples, 480000, std::nullopt);
   ASSERT_EQ(chunks.size(), 2u);
@@ -220,6 +295,25 @@
   // The cut is at 240000 + 147 * 1600 = 475200, and the 14800 samples after it are dropped.
   EXPECT_EQ(shapeOf(late.chunkAll(std::vector<float>(490000, 0.1f), 480000, std::nullopt)),
             (std::vector<std::pair<std::int64_t, std::size_t>>{{0, 475200}}));
+  // Without padding the same tail becomes a chunk of its own.
+  VADAudioChunker unpadded(0,
+                           std::make_shared<ScriptedVAD>(1600, std::vector<std::int64_t>{147}));
+  EXPECT_EQ(shapeOf(unpadded.chunkAll(std::vector<float>(490000, 0.1f), 480000, std::nullopt)),
+            (std::vector<std::pair<std::int64_t, std::size_t>>{{0, 475200}, {475200, 14800}}));
+  // A one-second clip is kept when it is longer than the padding, here by one sample.
+  options.clipTimestamps = {0.0f, 1.0f};
+  EXPECT_EQ(shapeOf(VADAudioChunker(15999, noSilence).chunkAll(samples, 480000, options)),
+            (std::vector<std::pair<std::int64_t, std::size_t>>{{0, 16000}}));
+  // A start without an end runs to the end of the audio.
+  options.clipTimestamps = {20.0f};
+  EXPECT_EQ(shapeOf(chunker.chunkAll(samples, 480000, options)),
+            (std::vector<std::pair<std::int64_t, std::size_t>>{{320000, 280000}}));
+  // Windows count from the start of their clip: the first cut is at 16000 + 475200 = 491200, and
+  // the chunk after it ends with the clip at 656000. The second clip needs no cut.
+  options.clipTimestamps = {1.0f, 41.0f, 50.0f, 60.0f};
+  EXPECT_EQ(shapeOf(late.chunkAll(std::vector<float>(960000, 0.1f), 480000, options)),
+            (std::vector<std::pair<std::int64_t, std::size_t>>{
+                {16000, 475200}, {491200, 164800}, {800000, 160000}}));
 }
 
 TEST(SilenceChunker, RefusesImpossibleRequests) {
